The tests of the disk description leave gaps in what they read back. The documented text is compared when it is written, but it is not parsed again, so a lost sector size or instance of a disk would go unnoticed there. Also missing are a whole disk that holds something other than a file system, sizes beyond 32 bits, several disks in one description, a disk that is not served as a file, and an empty list. Please cover these cases, and make a failure show the text concerned, since other programs rely on this description.

The exact-text test compares what disks_to_json writes with a literal and stops there. That literal contains "sectorBytes":4096 and "instance":"x-3" for the disk, and a partition with "blockSize":4096, yet the test does not hand the text to disks_from_json. The writer is pinned down, while the reader is not checked on this record. If the reader ignored "sectorBytes", the record would come back with the default of 512 from DiskRecord, and this test would still pass.

The neighbouring tests do read their text back, but each compares with a vector of a single disk. One has an xfs file system on the whole disk, and another has a partition that holds "swap". DiskRecord also has a holds member of its own, for a disk without partitions, and that deserves a case beside the whole-disk file system. A vector of one element also says nothing about the order of several disks, or about members of one disk leaking into the next.

I want one small helper, expect_reads_back, which takes the list of records, writes it, reads the text back and compares. The comparison could be a single EXPECT_EQ on two vectors, as the neighbouring tests do. The records declare operator== but no stream output, so a mismatch there would probably print as raw bytes. Comparing record by record lets the message carry the disk's name and the whole text, which is what I need to see which key is wrong. The size is checked first with ASSERT_EQ, because indexing a list that came back too short would be undefined behaviour. The existing round-trip checks can stay as they are, since they are correct for their one disk.

For the whole-disk case I take sdc with holds set to "swap" and no partitions. Suppose the reader dropped holds on a disk: the record would come back with an empty string there. The check on the partition's "holds" next to it would still pass, because that is a different member of a different record. With the new case, the two records differ and the failure names sdc. I then set the instance to "x-4" on the same record, so that the two members are also checked together.

For the sizes I use a disk of 2^44 bytes, which is 16 TiB, with a partition that starts at sector 2^32 + 2048 and is 2^33 sectors long. The members are std::uint64_t, so these are legitimate values. If they passed through a 32-bit integer anywhere, the size would become 0, the start 2048 and the length 0. The start is the nastiest of the three, because 2048 looks entirely plausible. All three numbers are well below 2^53, so the case does not depend on whether the JSON code keeps numbers as integers or as doubles.

The case with several disks lists sdb before sda on purpose, so that an order by name would show up. The two are also deliberately unlike each other: sdb has an empty file, an xfs file system, an instance and 4096-byte sectors, while sda has a flush error and a swap partition. A value carried over from one to the other makes a comparison fail. The empty file matters because the header defines it as a disk that is not served as a file, so it is a valid record and has to survive the round trip. The empty list gets its own short test: a daemon without disks should read as no disks, not as an error.

I leave the spelling and position of the disk's own "holds" key unpinned. It is probably the same key as on a partition, but the declaration only says that the member means the same as there, and an assertion on the text should rest on more than that. The round trip already proves that the value is neither lost nor moved to another member.

All of this uses only disks_to_json, disks_from_json and the record types, which the tests already use, so no further include is needed. The new cases need no run directory, so they are plain tests in the DisksJson suite without the fixture. The exact-text comparison stays as it is and gains the reading back after it.

@@ -35,6 +35,17 @@
     ~RunDirTest() override { std::filesystem::remove_all(scratch); }
 };
 
+// Writes the records and expects the text to give the same ones, in the same order. They are compared one by one, so
+// that a failure names the disk and shows the text.
+void expect_reads_back(const std::vector<DiskRecord>& disks)
+{
+    const std::string text = disks_to_json(disks);
+    const std::vector<DiskRecord> again = disks_from_json(text);
+    ASSERT_EQ(again.size(), disks.size()) << text;
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        EXPECT_TRUE(again[i] == disks[i]) << disks[i].name << " is another one when read back from\n" << text;
+}
+
 TEST(DisksJson, IsExactlyTheDocumentedText)
 {
     // Members left as {} give no key at all in the expected text, while the instance "x-3" and a
@@ -51,6 +62,8 @@
               R"({"name":"sda1","major":8,"minor":1,"start":2048,"sectors":100,"instance":"x-1","type":"ext4",)"
               R"("blockSize":4096},{"name":"sda2","major":8,"minor":2,"start":2148,"sectors":50,"instance":"x-2"}]}]})"
               "\n");
+    // The reader has to know the same keys, the disk's sector size and instance among them.
+    expect_reads_back({disk});
 }
 
 TEST(DisksJson, AFailedFlushStandsOnItsDisk)
@@ -72,6 +85,16 @@
     EXPECT_EQ(disks_from_json(disks_to_json({disk})), std::vector<DiskRecord>{disk});
 }
 
+TEST(DisksJson, WhatIsNoFileSystemIsKeptForADiskWithoutPartitionTable)
+{
+    DiskRecord disk{"sdc", 8, 32, 4096, "/f", "n", {}, {}, {}};
+    // Here it is the disk itself that holds it, not a partition.
+    disk.holds = "swap";
+    expect_reads_back({disk});
+    disk.instance = "x-4";
+    expect_reads_back({disk});
+}
+
 TEST(DisksJson, WhatIsNoFileSystemStandsOnItsPartition)
 {
     DiskRecord disk{"sda", 8, 0, 4096, "/f", "n", {}, {}, {}};
@@ -80,6 +103,28 @@
     const std::string text = disks_to_json({disk});
     EXPECT_NE(text.find(R"("instance":"x-1","holds":"swap"})"), std::string::npos) << text;
     EXPECT_EQ(disks_from_json(text), std::vector<DiskRecord>{disk});
+}
+
+TEST(DisksJson, SizesBeyond32BitsAreKept)
+{
+    // 16 TiB, with a partition whose start and length in sectors do not fit into 32 bits either.
+    DiskRecord disk{"sda", 8, 0, 1ull << 44, "/f", "n", {}, {}, {}};
+    disk.partitions.push_back({"sda1", 8, 1, (1ull << 32) + 2048, 1ull << 33, std::nullopt, "x-1"});
+    expect_reads_back({disk});
+}
+
+TEST(DisksJson, SeveralDisksKeepTheirOrderAndTheirOwnMembers)
+{
+    // sdb comes first, and is not served as a file; what one of the two has, the other has not.
+    const DiskRecord sdb{"sdb", 8, 16, 8192, "", "n", {}, FileSystemRecord{"xfs", 1024}, {}, {}, "x-5", 4096};
+    DiskRecord sda{"sda", 8, 0, 4096, "/f", "n", "Input/output error", {}, {}};
+    sda.partitions.push_back({"sda1", 8, 1, 1, 2, std::nullopt, "x-6", "swap"});
+    expect_reads_back({sdb, sda});
+}
+
+TEST(DisksJson, NoDisksReadBackAsNone)
+{
+    expect_reads_back({});
 }
 
 TEST(DisksJson, AnotherVersionIsRefused)
